The modding screen tests say that Escape "puts the topic off", but they only check that the help dialog closes. A program that wrongly saved the welcome as confirmed would pass those cases. Pin down what each answer to the welcome leaves saved, and that the welcome returns in later runs until "OK" confirms it. Also cover help texts that are switched off while the welcome is still unconfirmed. The long three-run walk should check the saved help state and the modding folder's content after its first run, and that its last run leaves both alone.

The table in KeysForAHelpDialogReachNothingUnderIt has a case named "Escape puts the topic off". Its expected events are the welcome being listed and then "gui 0 -", so it proves that the dialog closes. Putting a topic off means more than that, because the topic must stay unconfirmed and be offered again later. Nothing in the case checks that part.

Take the Escape case with its single key at frame 400. Suppose the program marked topic 0 as seen on any close. The trace would still hold "list 15 Welcome to Modding!" followed by "gui 0 -", and the present lines would pass. With a check on the saved state, seen[kHelpWelcome] would be 1 where 0 is expected, and the case fails as it should.

The "Enter on OK" case has the opposite gap. Right at 400 and Enter at 412 give "gui 15 ESC TT Ok" and "gui 0 -", whether or not the confirmation is ever saved. The new expectation is 1 for this case, so a lost confirmation also shows. I therefore give every row a confirmed value: false for the two Escape rows and true for the "OK" row.

For reading the saved state I prefer ReadHelpTextFlags to picking bytes out of the file. It tells me whether the file is damaged, and its HelpTextFlags names the off flag and the seen topics. It also treats a missing file as changing nothing and not damaged. That matters because I do not know whether the program writes "helptexts.bin" at all when a topic is merely put off. In both situations the correct answer is an unseen welcome, so the check does not depend on that detail.

The helper also expects a user folder to exist. Without that expectation, a run that never made one would look exactly like a run that confirmed nothing, and the Escape cases would pass for the wrong reason.

A saved flag is still only half of the behaviour, since the user notices whether the dialog comes back. I want one test that stays in a single home for four runs: close with Escape, then with Enter on "Cancel", then with Enter on "OK", and then only walk to "Modding". The first three runs each have to show the welcome. The second and third therefore prove that the answer before them did not count as a confirmation.

The "Cancel" answer deserves its own run, because it reaches the dialog's button instead of its Escape handling. The dialog starts with its focus on "Cancel", as the first run of the long walk expects, so Enter at 412 without a preceding Right is enough. The expected events then are the welcome, "gui 15 ESC TT Cancel" and "gui 0 -", and the saved value remains 0.

In the fourth run, a missing welcome alone would be weak evidence, because a walk that never reached the page would show none either. I therefore also expect the "Sequences" topic there. The second run of the long walk already expects that topic while it expects no welcome, so the same should hold here, although this home holds no sequence. The run keeps the 470 frames of the other three, which is enough time for the welcome to open in them.

Switching the help texts off is a separate matter. The last run of the long walk finds no "list 15" in its trace, but by then the welcome is confirmed, so its absence says nothing about the off flag. The untested combination is an off flag together with an unconfirmed welcome. I set it up by putting the welcome off with Escape and then calling SwitchHelpTextsOff, which exists for exactly this purpose and writes flags with no topic seen.

The walk after that presses Enter at frame 420. With no dialog in the way, the key should reach "New", so I expect "main 41 Sequence New" and then the page 45 listing with "No levels available.". This shows that the screen is really usable and not just silent. It also covers the topic that would otherwise open on the new sequence's page, because no "list 15" may occur anywhere in the trace. Afterwards the off flag must still be 1 and the welcome still unseen, since hiding a topic must not confirm it.

In the long walk, the first run checks that "New Level Sequence" is gone, which rules out one particular leftover. Comparing the whole content of the modding folder with the single name "New Level Sequence Mine" also catches a copy or a temporary file under any other name. After its second run the test expects this folder to be empty, so nothing else should be lying there before.

The first run also gets a look at the saved flags: help texts on, the welcome confirmed and "Sequences" not. The second run depends on exactly this state. When it fails today, the trace does not say whether the first run saved the wrong thing or the second one read it wrongly, and a check between the two separates those causes. For the third run I compare "helptexts.bin" with the bytes already held in flags and require an empty modding folder again. Merely visiting the page should change neither.

I considered running every row of the existing table a second time to see whether the welcome returns. That would double its runs and still never chain two put-off answers in one home. Four runs in a test of their own cover more with about the same effort, and the table stays about where keys go, plus the one value that each answer saves. A small TopicShown helper keeps the comparison with events.size() in one place.

The new tests start six more runs of 470 frames each, which seems a fair price for behaviour that only exists between processes. The remaining assumption is that the test target links the help text functions as it links CLevelCollection. That is probably so, since the shared menu support already calls WriteHelpTextFlags, but the build has to confirm it.

@@ -2,7 +2,9 @@
 // walked with recorded keys over three runs in one home: the help topics
 // shown once and remembered, a new sequence renamed, a level made from the
 // "Path Cave" template and played, duplicated, moved and deleted, the
-// sequence deleted, and the help texts switched off for good.
+// sequence deleted, and the help texts switched off for good. Shorter walks
+// follow the welcome topic from run to run: put off it returns, confirmed it
+// does not, and with the help texts off it stays hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "engine/core/little_endian.h"
 #include "files/level_collection.h"
+#include "menus/help_texts.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/menu_run.h"
 #include "tests/support/walk_keys.h"
@@ -54,6 +57,11 @@
         if (events[i] == event)
             return i;
     return events.size();
+}
+
+// True when the run opened the help topic of that title.
+bool TopicShown(const std::vector<std::string>& events, const std::string& title) {
+    return IndexOf(events, "list 15 " + title) < events.size();
 }
 
 std::vector<std::string> Levels(const std::string& sequenceFile) {
@@ -69,21 +77,46 @@
     return names;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The help flags that the runs in the home have saved; help texts on and no
+// topic seen when there is no file yet.
+HelpTextFlags SavedHelpFlags(const TempDir& home) {
+    const std::string user = FindUserFolder(home);
+    EXPECT_FALSE(user.empty()) << "no user folder";
+    HelpTextFlags flags;
+    EXPECT_FALSE(ReadHelpTextFlags(user + "/helptexts.bin", flags)) << "damaged";
+    return flags;
+}
+
 // A help dialog over the modding browser takes the keys pressed while it is
 // open, the key that closes it too: the page under it neither goes back,
-// nor presses its focused element, nor moves its focus.
+// nor presses its focused element, nor moves its focus. Only "OK" saves the
+// topic as seen.
 TEST(ModdingRun, KeysForAHelpDialogReachNothingUnderIt) {
     struct Case {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> keys;  // after the way to "Modding"
         std::vector<std::string> closing;                // the dialog's events, in order
+        bool confirmed;                                  // the topic is saved as seen
     };
     const Case cases[] = {
-        {"Escape puts the topic off", {{400, kKeyEscape}}, {"list 15 Welcome to Modding!", "gui 0 -"}},
-        {"Enter on OK", {{400, kKeyRight}, {412, kKeyEnter}}, {"list 15 Welcome to Modding!", "gui 15 ESC TT Ok", "gui 0 -"}},
+        {"Escape puts the topic off", {{400, kKeyEscape}}, {"list 15 Welcome to Modding!", "gui 0 -"}, false},
+        {"Enter on OK",
+         {{400, kKeyRight}, {412, kKeyEnter}},
+         {"list 15 Welcome to Modding!", "gui 15 ESC TT Ok", "gui 0 -"},
+         true},
         {"arrows, then Escape",
          {{380, kKeyDown}, {392, kKeyUp}, {404, kKeyLeft}, {416, kKeyEscape}},
-         {"list 15 Welcome to Modding!", "gui 0 -"}},
+         {"list 15 Welcome to Modding!", "gui 0 -"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +135,72 @@
             }
             EXPECT_NE(events[i].rfind("list 45", 0), 0u) << "\"New\" was pressed\n" << trace;
         }
-    }
+        const HelpTextFlags saved = SavedHelpFlags(home);
+        EXPECT_EQ(saved.off, 0u);
+        EXPECT_EQ(saved.seen[kHelpWelcome], c.confirmed ? 1 : 0);
+    }
+}
+
+// Four runs in one home: the welcome put off with Escape and with "Cancel"
+// returns in the next run, confirmed with "OK" it does not, and the topic
+// after it is the first one shown.
+TEST(ModdingRun, TheWelcomeReturnsInLaterRunsUntilItIsConfirmed) {
+    struct Visit {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> keys;  // after the way to "Modding"
+        std::vector<std::string> closing;                // the dialog's events, in order
+        bool confirmed;                                  // saved as seen after the run
+    };
+    const Visit visits[] = {
+        {"Escape", {{400, kKeyEscape}}, {"list 15 Welcome to Modding!", "gui 0 -"}, false},
+        {"Enter on Cancel",
+         {{412, kKeyEnter}},
+         {"list 15 Welcome to Modding!", "gui 15 ESC TT Cancel", "gui 0 -"},
+         false},
+        {"Enter on OK",
+         {{400, kKeyRight}, {412, kKeyEnter}},
+         {"list 15 Welcome to Modding!", "gui 15 ESC TT Ok", "gui 0 -"},
+         true},
+    };
+    TempDir home;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        ASSERT_EQ(RunMenuProgram(home, Walk(Then(visit.keys)), "470", "modding"), 0) << ReadText(home / "errors.txt");
+        const std::string trace = ReadText(home / "trace.txt");
+        std::string missing;
+        ASSERT_TRUE(InOrder(TraceEvents(trace), visit.closing, &missing)) << missing << "\n" << trace;
+        EXPECT_EQ(SavedHelpFlags(home).seen[kHelpWelcome], visit.confirmed ? 1 : 0);
+    }
+
+    ASSERT_EQ(RunMenuProgram(home, Walk(kToModding), "470", "modding"), 0) << ReadText(home / "errors.txt");
+    const std::string trace = ReadText(home / "trace.txt");
+    const std::vector<std::string> events = TraceEvents(trace);
+    EXPECT_FALSE(TopicShown(events, "Welcome to Modding!")) << trace;
+    EXPECT_TRUE(TopicShown(events, "Sequences")) << trace;
+}
+
+// Help texts switched off hide the welcome although it was never confirmed,
+// and do not confirm it: "New" is reached and pressed with no dialog between.
+TEST(ModdingRun, HelpTextsSwitchedOffHideAWelcomeThatWasPutOff) {
+    TempDir home;
+    ASSERT_EQ(RunMenuProgram(home, Walk(Then({{400, kKeyEscape}})), "470", "modding"), 0)
+        << ReadText(home / "errors.txt");
+    EXPECT_TRUE(TopicShown(TraceEvents(ReadText(home / "trace.txt")), "Welcome to Modding!"));
+    const std::string user = FindUserFolder(home);
+    ASSERT_FALSE(user.empty());
+    ASSERT_TRUE(SwitchHelpTextsOff(user, home / "data"));
+
+    ASSERT_EQ(RunMenuProgram(home, Walk(Then({{420, kKeyEnter}})), "470", "modding"), 0)
+        << ReadText(home / "errors.txt");
+    const std::string trace = ReadText(home / "trace.txt");
+    std::string missing;
+    EXPECT_TRUE(InOrder(TraceEvents(trace),
+                        {"main 41 Sequence New", "list 45 New Level Sequence |   | No levels available. |  "}, &missing))
+        << missing << "\n" << trace;
+    EXPECT_EQ(trace.find("list 15"), std::string::npos) << trace;
+    const HelpTextFlags saved = SavedHelpFlags(home);
+    EXPECT_EQ(saved.off, 1u);
+    EXPECT_EQ(saved.seen[kHelpWelcome], 0) << "hidden, not confirmed";
 }
 
 TEST(ModdingRun, HelpTopicsSequencesAndTemplateLevelsThroughTheMenusOverThreeRuns) {
@@ -148,11 +246,16 @@
     ASSERT_FALSE(user.empty());
     const std::string sequence = user + modding + "New Level Sequence Mine/";
     EXPECT_FALSE(std::filesystem::exists(user + modding + "New Level Sequence")) << "renamed";
+    EXPECT_EQ(FolderNames(user + modding), (std::vector<std::string>{"New Level Sequence Mine"}));
     EXPECT_EQ(Levels(sequence + "Sequence.seq"), (std::vector<std::string>{"Path Cave", "Path Cave 2"}));
     for (const char* level : {"Path Cave", "Path Cave 2"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(sequence + level + "/" + level + ".lvl")) << level;
         EXPECT_TRUE(std::filesystem::is_regular_file(sequence + level + "/Startup.txt")) << level;
     }
+    const HelpTextFlags saved = SavedHelpFlags(home);
+    EXPECT_EQ(saved.off, 0u);
+    EXPECT_EQ(saved.seen[kHelpWelcome], 1) << "confirmed";
+    EXPECT_EQ(saved.seen[kHelpSequences], 0) << "put off";
 
     // Run 2: the sequences topic again, the welcome not; the copy deleted
     // through page 46, the sequence through page 42; help texts switched off
@@ -173,7 +276,7 @@
                          "main 1 MM Modding", "list 41 Modding | Page 1/1 | No sequence available."},
                         &missing))
         << missing << "\n" << trace;
-    EXPECT_EQ(IndexOf(events, "list 15 Welcome to Modding!"), events.size()) << "the welcome was confirmed";
+    EXPECT_FALSE(TopicShown(events, "Welcome to Modding!")) << "the welcome was confirmed";
     EXPECT_EQ(trace.find("list 15", trace.find("SE TT Hide All")), std::string::npos) << "help texts are off";
     EXPECT_TRUE(std::filesystem::is_empty(user + modding)) << "the sequence's folder is gone";
     const Bytes flags = ReadAll(user + "/helptexts.bin");
@@ -187,6 +290,8 @@
     trace = ReadText(home / "trace.txt");
     EXPECT_NE(trace.find("main 41 Sequence New"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("list 15"), std::string::npos) << trace;
+    EXPECT_EQ(ReadAll(user + "/helptexts.bin"), flags) << "a visit changes no flag";
+    EXPECT_TRUE(std::filesystem::is_empty(user + modding)) << "a visit makes no sequence";
 }
 
 }  // namespace modding_run
